The shared coding tables are derived from constant tables and an included file of initial rows, and a mistake in those inputs can pass unnoticed. A squash curve that falls somewhere, a designed row that is missing, or two bit contexts that land in the same slot all give tables that look finished but code badly. Table building should refuse such faults with the engine's usual Failure, so that a bad constant shows up at once instead of as poor compression. Table values must stay exactly as they are, because they are part of the coded format.

The tables come from constants that people or tools supply: squash points, initial rows and a slot layout written as index arithmetic. Every value in them is part of the coded format, so a mistake does not crash anything. Encoder and decoder make the same mistake, the round trip still succeeds, and the only symptom is larger output. That is why I want the building code to judge its own results and not leave it to a round-trip test.

The squash curve is the first gap. The loop that fills stretch keeps a running maximum in prev and acts only when v > prev, so it silently passes over a fall. Suppose three neighbouring inputs squash to 100, 90 and 101. After the first, prev is 100. The 90 is skipped, and the 101 sets stretch[100]. Stretch comes out complete and rising, while squash gives 90 for an input above the one that gives 100. Nothing reports this today.

I therefore test sq for order before the loop uses it. For 100, 90, 101 std::is_sorted answers false, and TCM_CHECK throws Failure with the text "check failed squash_never_falls". Equal neighbours remain legal, which matters because the curve is rounded to integers and clamped, so flat stretches are to be expected. I put each longer condition in a named bool because the macro prints the condition's source text, and a name tells the reader more than an iterator expression does.

Once the order is known, the comment's promise about stretch can be checked exactly. For each p below sq[4095], squash at x must exceed p and squash at x - 1 must not, unless x is already -2048. Every other p must map to 2047. I compare with sq and not with the finished squash table on purpose. The masked index of -2048 is 30720, which belongs to the saturated range that always gives 1, so the finished table is not a faithful copy of the curve at that one input.

The bit tree has a check already, but it cannot fail. The reached array is indexed by e, which is 2 * c + 1 + b. That expression gives a different number for every pair of c and b: node 0 gives 1 and 2, node 1 gives 3 and 4, and so on. The flag is therefore always false when it is tested, whatever the slot array contains. It speaks about heap numbering, which is right by arithmetic, and says nothing about the slot layout, which is where a slip could happen.

Take a layout in which nodes 5 and 6 both have slot 5. The present loop writes the children of node 5 into bit_ctx_next[5] and then overwrites them with the children of node 6, and every reached test passes. With the new walk, byte 128 arrives at slot 5 after two bits with prefix 6 and claims it. Byte 192 later arrives at the same slot with prefix 7, and the build stops with "check failed slot_has_one_prefix".

The walk starts at slot 0 and follows bit_ctx_next for all 256 byte values, recording which bit prefix first claims each slot. There are 255 prefixes and 255 allowed slots, so a table passes only if every prefix has its own slot. I prefer this to a test that node and slot agree inside BuildBitTree, because the walk reads the finished table in the order of the bits and does not depend on how the table was made. It also makes the reached array pointless, so I remove it instead of keeping a test that only looks like protection.

Two details of the walk need care. The slot has to be checked against 255 before it indexes owner, since a wrong entry could otherwise read past that array. The entry followed on the eighth bit is not a slot of the tree at all: larger child indices are stored with bit 8 cleared. The walk loads that entry but ends before testing it, and the comment says so, so that nobody assumes those values are covered.

The initial rows have the plainest gap. kInitialRows is declared with seven rows and filled by an include. C++ fills absent trailing rows with zeros, without an error. If the include held only six rows, initial[7] would become 256 zeros and the copies would carry them into rows 8 and 9. Under the new check that seventh row gives "check failed row_is_filled". I ask only for one value other than zero, because single zeros may be legitimate for states that are never used.

Row 0 is used differently: each of its values indexes stretch, which has 4096 entries. A value of 4096 today reads past the end of that array. The new check runs before the row is copied or used and refuses such a value. I do not apply the same bound to the designed rows, since these lines do not establish that they use the 12-bit scale.

A failure surfaces through GetTables, which the model calls in its constructor, and it uses the same Failure type as the checks already in the building code. The header says the tables are generated once per process, so a few thousand extra steps should not matter. One consequence deserves mention: the tool that designs the rows also obtains its tables from GetTables, so it can no longer start from an include with a blank row. It needs some provisional values there.

The checks only read, so with sound constants each table keeps its values. I expect the present constants to pass, but the squash points and rows need confirming by running the existing model test, which already fetches the tables. A further test could pin the same properties from outside: stretch never falls, the walk over bit_ctx_next finds 255 distinct slots, and rows 1 to 9 each hold a value other than zero. The failing cases are harder to test, because the constants are fixed at compile time.

@@ -2,7 +2,10 @@
  * Builds the shared coding tables once and implements three context trackers over the coded bytes.
  * The tables are a squash curve interpolated from points, the stretch curve that inverts it, a
  * renumbered bit-history state machine, initial probability rows, a bit-tree successor table and
- * an SSE row. MatchModel keeps two-way hash buckets of recent positions and follows one verified
+ * an SSE row. The curves, the bit tree and the initial rows are checked while they are built, and
+ * a failed check throws Failure.
+ *
+ * MatchModel keeps two-way hash buckets of recent positions and follows one verified
  * match at a time; Init must run before Update. WriterState follows lines, words, sentences,
  * brackets and markup tags. DictXMLModel hashes words and open tags through the reorder
  * permutation given to Reset, which must run before Update.
@@ -49,7 +52,6 @@
 // slot.
 void BuildBitTree(Tables& t) {
   int node[256] = {}, slot[256] = {};
-  bool reached[256] = {};
   auto place = [&](int s, int child) {
     TCM_CHECK(child < 256);
     node[s] = child;
@@ -75,21 +77,62 @@
     }
   }
   // For each node and bit, stores the slot of the child node. Larger child indices are stored with
-  // bit 8 cleared, and reached demands that each inner node below the root has exactly one parent.
+  // bit 8 cleared. CheckBitTree verifies the finished table.
   for (int c = 0; c < 255; ++c) {
     const int s = slot[c];
     for (int b = 0; b < 2; ++b) {
       const int e = 2 * c + 1 + b;
       if (e <= 255) {
-        if (e < 255) {
-          TCM_CHECK(reached[e] == false);
-          reached[e] = true;
-        }
         t.bit_ctx_next[s][b] = static_cast<u16>(slot[e & 255]);
       } else {
         t.bit_ctx_next[s][b] = static_cast<u16>(e ^ 256);
       }
     }
+  }
+}
+
+// Checks that stretch inverts squash, where sq[x + 2048] is the squash of x and never falls. Each p
+// below the top value must map to the smallest x whose squash exceeds p, and the rest to 2047.
+void CheckStretch(const int (&sq)[4096], const i16 (&stretch)[4096]) {
+  for (int p = 0; p < 4096; ++p) {
+    const int x = stretch[p];
+    TCM_CHECK(x >= -2048 && x <= 2047);
+    if (p < sq[4095]) {
+      const bool smallest_above_p = sq[x + 2048] > p && (x == -2048 || sq[x + 2047] <= p);
+      TCM_CHECK(smallest_above_p);
+    } else {
+      TCM_CHECK(x == 2047);
+    }
+  }
+}
+
+// Checks the finished bit tree by walking all 256 byte values through it from slot 0. Each of the
+// 255 bit prefixes, written with a leading 1, must have a slot of its own below 255, or two
+// contexts would collide. The entry that the last bit leads to is not a slot and is not checked.
+void CheckBitTree(const Tables& t) {
+  int owner[255] = {};  // the prefix first seen in each slot; 0 means none yet
+  for (int c = 0; c < 256; ++c) {
+    u32 s = 0;
+    for (int i = 7; i >= 0; --i) {
+      // For example, c=192 has the prefixes 1, 3, 7, 14 and so on.
+      const int prefix = (256 | c) >> (i + 1);
+      TCM_CHECK(s < 255);
+      if (owner[s] == 0) owner[s] = prefix;
+      const bool slot_has_one_prefix = owner[s] == prefix;
+      TCM_CHECK(slot_has_one_prefix);
+      s = t.bit_ctx_next[s][(c >> i) & 1];
+    }
+  }
+}
+
+// Checks the constants behind the initial table. Row 0 indexes stretch, so its values must be below
+// 4096. A designed row missing from the include file reads as 256 zeros, so such a row is refused.
+void CheckInitialRows(const u16 (&rows)[7][256]) {
+  for (int s = 0; s < 256; ++s) TCM_CHECK(kInitialRow0[s] < 4096);
+  for (const auto& row : rows) {
+    const bool row_is_filled =
+        std::any_of(std::begin(row), std::end(row), [](u16 p) { return p != 0; });
+    TCM_CHECK(row_is_filled);
   }
 }
 
@@ -97,6 +140,9 @@
   auto t = std::make_unique<Tables>();
   int sq[4096];
   for (int x = -2048; x < 2048; ++x) sq[x + 2048] = SquashPoint(x);
+  // The loop below passes over a fall in the curve, so a wrong squash point has to be caught here.
+  const bool squash_never_falls = std::is_sorted(std::begin(sq), std::end(sq));
+  TCM_CHECK(squash_never_falls);
   int prev = 0;
   // stretch[p] becomes the smallest x whose squash exceeds p. Probabilities never exceeded map to
   // 2047 below.
@@ -108,6 +154,7 @@
     }
   }
   for (int p = prev; p < 4096; ++p) t->stretch[p] = 2047;
+  CheckStretch(sq, t->stretch);
   // The index is x & 0x7FFF: 0..2047 are positive inputs and 30721..32767 are negative ones.
   // Larger magnitudes saturate, with 2048..16382 giving 4095 and 16383..30720 giving 1.
   for (int i = 0; i < 32768; ++i) {
@@ -138,6 +185,7 @@
   static constexpr u16 kInitialRows[7][256] = {
 #include "codecs/tcm/cm/cm_initial_rows.inc"
   };
+  CheckInitialRows(kInitialRows);
   std::memcpy(t->initial[0], kInitialRow0, sizeof t->initial[0]);
   for (int r = 1; r <= 7; ++r) std::memcpy(t->initial[r], kInitialRows[r - 1], sizeof t->initial[r]);
   std::memcpy(t->initial[8], t->initial[7], sizeof t->initial[8]);
@@ -145,6 +193,7 @@
   for (int s = 0; s < 256; ++s) t->initial_stretch[s] = t->stretch[kInitialRow0[s]];
 
   BuildBitTree(*t);
+  CheckBitTree(*t);
 
   // Entry j keeps squash((j-16)*128) from bit 19 up, with 64 in the low bits; the masked index
   // handles negative inputs. Both ends are pinned to 1 and 4095.
